Painting is the board's hot path, and it is meant to stay cheap: a newly painted tile should cost four vertex colours in the main mesh and four in the cover mesh. The input tests would not notice if a tap or a painting drag began rewriting other tiles' colours as well, even with identical values. Make them fail when that happens, so the cost cannot creep up unseen.

The fixture opens a picture, runs one frame and selects number 2, and the tests then look at painting flags and camera state. Those checks say whether the right tiles were painted, but not how much work it took. The board is designed so that painting a tile rewrites its four vertex colours in the main and cover meshes and one texel of the board's texture, and nothing else it draws from. That keeps a painting drag cheap on a large picture. This file holds tests and not the painting code itself, so the useful performance work here is to pin that cost.

Comparing the meshes before and after a tap is the obvious check, but it is too weak. If painting one tile refilled both meshes from the tile list, every unpainted tile would get back the value it already had, and the comparison would pass. A timing check would be unreliable on a shared machine. Instead I overwrite every vertex colour in both meshes with a marker, {1, 2, 3, 4}, and then paint through the normal input. An entry that still holds the marker has not been written since, and any other value proves a write, even a redundant one. The marker's alpha of 4 makes a clash with a real tile colour very unlikely, since opaque colours have 255 and cleared ones 0.

Take a tap on the tile at column 0, row 15. Under the present checks, a full refill and a four-entry write look the same, because both leave one painted tile. With the marker, the intended write gives four changed corners for that tile and zero for its neighbour at column 1, while a full refill gives four for the neighbour too and fails, naming column 1, row 15. For the drag along row 15 the expectation is eight painted tiles, so 32 written entries in each mesh. If the drag repainted the whole board at each step, the unpainted tiles would expose it in the same way.

The expectation is exact in both directions: four corners for a painted tile and zero for an unpainted one, in each mesh separately. A tile that is flagged as painted but never reaches the meshes therefore fails as well. Before that, each test asserts how many tiles were painted, so the check cannot pass on a board where nothing happened. One thing could disturb the marker without any painting: work that follows a zoom change probably touches the cover colours. The fixture has run only one frame by then, so I let two more pass before marking, which should be enough for the zoom to settle.

The marking and the checking belong in the fixture, because the tap and the drag share them. The marker spoils the colours for the rest of that scene, which is harmless since each test gets a fresh fixture. The existing cases keep their checks, and the board itself needs no change.

@@ -23,6 +23,24 @@
         s.Open(MakePicture(Quarters()));
         s.Frame();
         GameState::selectedNumber = 2;
+    }
+    // No tile has this colour: a vertex that still holds it was not written since MarkVertices.
+    static constexpr engine::Color32 kUntouched{1, 2, 3, 4};
+
+    void MarkVertices() {
+        s.Frame(2);  // a zoom change still due would write colours of its own
+        for (const auto& mesh : {s.board->mainMesh, s.board->coverMesh})
+            for (auto& color : mesh->colors) color = kUntouched;
+    }
+    // Painting costs the four corners of each painted tile in both meshes, and no other write.
+    void ExpectOnlyPaintedTilesWritten() {
+        for (const auto& mesh : {s.board->mainMesh, s.board->coverMesh})
+            for (const Tile* t : s.board->tiles) {
+                int written = 0;
+                for (int corner = 0; corner < 4; ++corner)
+                    if (MeshColor(mesh, t->index, corner) != kUntouched) ++written;
+                EXPECT_EQ(written, t->isPainted ? 4 : 0) << t->x << " " << t->y;
+            }
     }
     BoardScene s;
 };
@@ -53,6 +71,20 @@
     EXPECT_FALSE(s.mainCam->dragging);
     EXPECT_FALSE(GameState::continuousPaint);
     EXPECT_FALSE(s.mainCam->isDragLocked);
+}
+
+TEST_F(BoardInput, ATapWritesTheVertexColoursOfItsTileOnly) {
+    MarkVertices();
+    s.Tap(s.TileAt(0, 15));
+    ASSERT_EQ(s.board->paintedTiles.size(), 1u);
+    ExpectOnlyPaintedTilesWritten();
+}
+
+TEST_F(BoardInput, APaintingDragWritesTheVertexColoursOfThePaintedTilesOnly) {
+    MarkVertices();
+    s.Drag(s.TileAt(0, 15), s.TileAt(15, 15));
+    ASSERT_EQ(s.board->paintedTiles.size(), 8u);
+    ExpectOnlyPaintedTilesWritten();
 }
 
 TEST_F(BoardInput, ADragFromAnotherNumberPansAndPaintsNothing) {
